An object can carry several panels, and all the enabled ones count towards a widget's alpha. Depth is different: if the first panel on an object is disabled, an enabled one after it is ignored, and the widget takes its depth from further up or falls back to 0. The widget then fades with a panel but is not lifted by it, so it can be drawn and touched in the wrong order. Depth should follow the nearest enabled panel. Working out the draw order should also stop climbing the object tree again for every widget.

Alpha and depth both come from panels, but they look for them in different ways. `AlphaOf` goes through the components of each object one by one, so several panels on one object all count. `DepthOf` asks each object for `GetComponent<Panel>()`, which returns the first panel in component order whether it is enabled or not. If that one is disabled, the loop moves on to the parent and never looks at a second panel on the same object.

The rule I know for draw order is that the nearest enabled panel at or above an object sets its depth. The present loop departs from that rule only where an object has its first panel disabled and an enabled one after it. Nothing here stops an object from having two, and the comment in `AlphaOf` expects exactly that case. So the mistake is in the lookup, not in the rule.

Take a root with an enabled panel of depth 5, and below it a popup with two panels: the first disabled, the second enabled with depth 20 and alpha 0.5. For a sprite on a child of the popup, `AlphaOf` multiplies in the 0.5. `DepthOf` finds the disabled panel on the popup, passes over the popup and returns 5 from the root. A widget elsewhere at depth 10 is therefore sorted after the sprite and covers it. Under the new lookup the sprite gets depth 20 and is sorted after that widget, while its alpha is the same as before.

The second weakness is in `DrawOrder`. It visits the scene from the top down, yet it calls `DepthOf` for every drawn or touched object, and each call climbs until it meets an enabled panel or runs out of parents. Ten icons in one deep group without panels repeat the same climb ten times. Both the painter and the UI system ask for the draw order, so this is work worth avoiding, and the visit already passes through every ancestor on its way down.

I start with the shared question of what counts as an enabled panel. A small helper, `AsEnabledPanel`, takes one component and returns it as a panel, or null when it is something else or is switched off. `AlphaOf` uses it in its existing loop, so its product does not change. `OwnDepth` uses it to return the depth of the first enabled panel on one object, or an empty optional when the object has none. An optional is needed because 0 is a legitimate depth: an enabled panel of depth 0 below a panel of depth 5 must still decide, and treating 0 as "not set" would break that.

`DepthOf` then stays an upward walk, because for a single object that is the natural direction. It returns the first depth that `OwnDepth` reports, and `kDepthWithoutPanel`, which is 0, if there is none. When one object has two enabled panels, the first still wins, as it does today. I don't want the highest depth to win instead, since that would reorder setups that now work.

For the whole scene I carry the depth downward. `DepthTrail` holds the ancestors of the object being visited, each with its resolved depth. On entering an object it drops entries until the last one is the object's parent, takes that parent's depth as the inherited value, and lets the object's own enabled panel override it. This relies on the visit being depth-first with parents before children, which is the scene order that `Scene::Visit` promises. I could write my own recursion over the child transforms instead, but that would duplicate the scene's traversal and could drift away from it. A map from object to depth would also work, but it would keep entries for branches that are already finished.

As an example, take a root `HUD` with an enabled panel of depth 3, a child `Row`, an `Icon` inside `Row`, and a second root `Toast` without a panel. Today `Icon` reaches its 3 by checking itself, `Row` and `HUD`. With the trail, `HUD` enters with 3, and `Row` and `Icon` each inherit 3 from the entry just above them. `Toast` has no parent, so the trail empties and it gets 0. The depths match the present ones, and the difference is only in how they are reached.

Two details of the visit matter. An active object must enter the trail even when it draws nothing, because a plain group may carry the panel that its children depend on. An inactive object returns false before entering, and that is safe because its children are skipped and its next sibling still finds their common parent in the trail. The price is one scan for a panel on active objects that are not widgets. I accept it, since `IsDrawnOrTouched` already makes up to three component lookups on each of them.

The sort stays stable and objects still reach it in scene order, so widgets of equal depth keep their places. The trail lives only for one call, so a panel that is switched on or off shows in the next answer, as it does now. The comment at the top says that depth is read upward, which will hold only for a single object, so it has to say how the draw order does it.

A test should pin down the popup case through both `DepthOf` and `DrawOrder`, because the two now reach a depth by different routes and must agree. It should also cover an enabled panel of depth 0 below a deeper one, a panel on a group that draws nothing, and a second root after a deep branch. Two enabled panels on one object should confirm that the first sets the depth while both still multiply into the alpha.

@@ -1,11 +1,14 @@
 /*
  * Works out rectangles, alpha, depth and draw order from the object tree on each call and keeps
  * nothing between calls. A rectangle is resolved from the root down, each object placed in its
- * parent's result, while alpha and depth are read from the object upward.
+ * parent's result, while the alpha and depth of a single object are read from it upward. The draw
+ * order needs the depth of every widget in the scene, so there each object takes its depth from
+ * its parent on the way down.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
@@ -50,6 +53,48 @@
     return {parentRect.x + offset.x, parentRect.y + offset.y, parentRect.width, parentRect.height};
 }
 
+// The depth of an object with no enabled panel on it or above it.
+constexpr int32_t kDepthWithoutPanel = 0;
+
+// The component as a panel; null when it is something else or a panel switched off.
+const Panel* AsEnabledPanel(const Component& component) {
+    const auto* panel = dynamic_cast<const Panel*>(&component);
+    return panel && panel->enabled() ? panel : nullptr;
+}
+
+// The depth set on the object itself: that of its first enabled panel, in component order.
+// GetComponent will not do here, as it stops at the first panel even when that one is disabled.
+std::optional<int32_t> OwnDepth(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (const Panel* panel = AsEnabledPanel(*component)) return panel->depth;
+    }
+    return std::nullopt;
+}
+
+// Gives the depth of each object met in a depth-first visit of the scene, taken from its parent's
+// unless a panel of its own sets it. Agrees with UiLayout::DepthOf without climbing the tree.
+class DepthTrail {
+  public:
+    // Every parent must be entered before its children, as Scene::Visit meets them.
+    int32_t Enter(const GameObject& object) {
+        const GameObject* parent = object.parent();
+        // Leaves the branches that ended before this object; a root empties the trail.
+        while (!levels_.empty() && levels_.back().object != parent) levels_.pop_back();
+        const int32_t inherited = levels_.empty() ? kDepthWithoutPanel : levels_.back().depth;
+        const int32_t depth = OwnDepth(object).value_or(inherited);
+        levels_.push_back({&object, depth});
+        return depth;
+    }
+
+  private:
+    struct Level {
+        const GameObject* object;
+        int32_t depth;
+    };
+    // The object entered last and its ancestors, the root first.
+    std::vector<Level> levels_;
+};
+
 bool IsDrawnOrTouched(const GameObject& object) {
     return object.GetComponent<Sprite>() || object.GetComponent<Label>() ||
            object.GetComponent<TouchArea>();
@@ -67,8 +112,7 @@
     for (const GameObject* at = &object; at; at = at->parent()) {
         // Goes through the components one by one so that several panels on one object all count.
         for (const auto& component : at->components()) {
-            const auto* panel = dynamic_cast<const Panel*>(component.get());
-            if (panel && panel->enabled()) alpha *= panel->clampedAlpha();
+            if (const Panel* panel = AsEnabledPanel(*component)) alpha *= panel->clampedAlpha();
         }
     }
     return alpha;
@@ -76,19 +120,21 @@
 
 int32_t UiLayout::DepthOf(const GameObject& object) {
     for (const GameObject* at = &object; at; at = at->parent()) {
-        const Panel* panel = at->GetComponent<Panel>();
-        // The nearest enabled panel decides alone; depths are not added up. A disabled one is
-        // passed over and the search goes on upward.
-        if (panel && panel->enabled()) return panel->depth;
+        // The nearest enabled panel decides alone; depths are not added up. Disabled ones are
+        // passed over, first for another panel on the same object and then for those above.
+        if (const std::optional<int32_t> depth = OwnDepth(*at)) return *depth;
     }
-    return 0;
+    return kDepthWithoutPanel;
 }
 
 std::vector<GameObject*> UiLayout::DrawOrder(const Scene& scene) {
     std::vector<std::pair<int32_t, GameObject*>> found;
+    DepthTrail trail;
     scene.Visit([&](GameObject& object) {
         if (!object.activeSelf()) return false;
-        if (IsDrawnOrTouched(object)) found.emplace_back(DepthOf(object), &object);
+        // Entered even when it draws nothing, because the objects below may take its depth.
+        const int32_t depth = trail.Enter(object);
+        if (IsDrawnOrTouched(object)) found.emplace_back(depth, &object);
         return true;
     });
     // Stable, because objects of equal depth must keep their scene order.
